The career ride test replays every track of the career's events in one test, so a test filter cannot narrow it. Someone working on a single track has to sit through the other rides before or after the one of interest.

Let the environment variable ZV_CAREER_TRACKS name the tracks to ride, as ids separated by commas, for example `3,12`. When it is unset or empty, the whole career is ridden as today. A malformed list, or an id that the career does not have, must fail the test rather than quietly ride something else. A narrowed run should say so in its output.

The test collects the ids in `tracks`, checks that there are at least 8 and that none appears twice, and then loops over all of them. Each pass builds a fresh world through `freshWorld`, so a run pays for a full load and a replay per track. All of this sits inside one `TEST_F`, which means that a googletest filter can choose the whole career or none of it. When one track's ride is the thing under investigation, there is no way to ask for just that one.

The obvious alternative is a value-parameterized test with one instance per track, because the filter would then work by itself. I decide against it. The ids come from a data file read at run time, so the instances would need that file during test registration, before any assertion can report that it is missing. It would also split the existing test into many names, and the checks on the list as a whole would need a test of their own. A command-line flag would need support in the program's `main`, which does not belong to this job. An environment variable read inside the test needs neither, and it leaves the normal run alone.

I separate reading the text from reading the environment. `readTrackList` takes a string and fills a set of ids, so it can be tested without changing the process environment. The empty text is valid and gives an empty set, which the ride test takes to mean no restriction. Therefore an unset variable and an empty one behave alike, and both ride everything in `tracks`. A set suits the purpose because the order of the rides still comes from `tracks`, and naming a track twice should not ride it twice.

Strictness matters more than convenience here. If the reader merely picked out runs of digits, `3-5` would become tracks 3 and 5, and someone who meant a range would believe that track 4 had passed. So the whole text must match ids joined by single commas, and `3-5`, `3,`, `,3` and `3, 5` are all refused with the set left empty. Each id is limited to nine digits, which keeps `std::stoi` within the range of a 32-bit `int`, so an absurdly long number is refused like any other bad text instead of throwing.

A well-formed list can still name a track that the career lacks. Without a check, `999999999` would simply match nothing, the loop would skip every track, and the test would pass without riding at all. I therefore look up every requested id in `tracks` before the first ride and stop with an assertion if one is missing. The two existing checks on `tracks` stay ahead of this and still apply to the full list, so a narrowed run does not weaken them.

Take the value `12,3,12`, and suppose that the career has both ids. Under the present lines the variable has no effect, and the loop goes through all of `tracks`. Under the new lines the set is 3 and 12, the output says that 2 tracks are ridden out of the career's total, and the loop skips every other id before it builds a world. The skip has to come first in the loop body, since loading is part of the cost to be saved. With `3-5`, the present lines again ride everything, while the new ones fail at once and show the offending text.

The small test should pin down the reader: the empty text is accepted with no ids, a list with a repeated id gives each id once, and the malformed forms return false and leave nothing behind from an earlier successful call. Reusing one set across the cases covers that last point. The comment at the top promises that every track is ridden, so it has to mention the variable as well. The printed count matters for the same reason: a passing narrowed run should not be mistaken for a pass over the whole career.

@@ -1,13 +1,16 @@
 // Every track of the career ridden to its finish by its bundled recorded ride (the autopilot's, which
 // the data build records): each from a fresh load of the packed sample data, replayed without
 // drawing, with its result line printed and checked against the summary the build wrote beside
-// the record.
+// the record. ZV_CAREER_TRACKS in the environment narrows the run to the tracks it lists by id,
+// separated by commas ("3,12"); unset or empty, every track is ridden.
 
 #include "tests/Source/gameplay/ReplayRunHelpers.h"
 
 #include "Source/tDemoRun.h"
 #include "kz/file/kzFileManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,34 @@
     return tracks;
 }
 
+// Reads track ids separated by commas into `ids`; false, with `ids` empty, for a text that is no
+// such list. The empty text lists no track.
+bool readTrackList(const std::string& text, std::set<int>& ids)
+{
+    ids.clear();
+    if (text.empty())
+        return true;
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}(,[0-9]{1,9})*")))
+        return false;
+    std::istringstream in(text);
+    for (std::string id; std::getline(in, id, ',');)
+        ids.insert(std::stoi(id));
+    return true;
+}
+
+TEST(CareerTrackList, ReadsIdsSeparatedByCommasAndRefusesOtherTexts)
+{
+    std::set<int> ids;
+    EXPECT_TRUE(readTrackList("", ids));
+    EXPECT_TRUE(ids.empty());
+    for (const char* text : {"3-5", "3,", ",3", "3, 5", "track3", "1234567890"}) {
+        EXPECT_TRUE(readTrackList("12,3,12", ids));
+        EXPECT_EQ(ids, (std::set<int>{3, 12}));
+        EXPECT_FALSE(readTrackList(text, ids)) << text;
+        EXPECT_TRUE(ids.empty()) << text;
+    }
+}
+
 class CareerRides : public ReplayRuns {};
 
 TEST_F(CareerRides, EveryCareerTracksRecordedRideReachesItsFinish)
@@ -39,7 +70,16 @@
     const std::vector<int> tracks = careerTracks();
     ASSERT_GE(tracks.size(), 8u);
     EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), tracks.size()) << "a track in two events";
+    const char* const list = std::getenv("ZV_CAREER_TRACKS");
+    std::set<int> wanted;
+    ASSERT_TRUE(readTrackList(list ? list : "", wanted)) << "ZV_CAREER_TRACKS is no list of ids: " << list;
+    for (const int id : wanted)
+        ASSERT_TRUE(std::find(tracks.begin(), tracks.end(), id) != tracks.end()) << "no career track " << id;
+    if (!wanted.empty())
+        std::printf("[ career ] riding %zu of %zu tracks (ZV_CAREER_TRACKS)\n", wanted.size(), tracks.size());
     for (const int id : tracks) {
+        if (!wanted.empty() && wanted.count(id) == 0)
+            continue;
         SCOPED_TRACE("track " + std::to_string(id));
         const std::string name = "track" + std::to_string(id);
         std::unique_ptr<racefixture::RaceFixture> fixture = freshWorld(("tracks/" + name + ".trk").c_str());
